The special volume tests cover reading a track's volumes and looking them up, but not what happens when the volume editor changes them afterwards. Adding or removing a volume can move the array that bodies and the default volume point into, so a mistake there would leave stale pointers unnoticed. Please cover adding a volume, also to a track that has none, removing volumes including the default one, and recalculating a box whose matrix changed. Also cover the change count, and what a body in the physics world keeps or forgets when volumes come and go.

The existing cases treat the track's volumes as fixed once they are read. `ReadsEveryKindWithItsParameters` checks the fields and the default volume, then calls `FreeSpecialVolumes` and checks only that the default volume is `&gGeneral_default_volume` again. The module also promises behaviour for the time between reading and freeing. `AddSpecialVolume` and `RemoveSpecialVolume` change the array, `RecalcSpecialVolumeBox` refreshes a box, and `SpecialVolumesChangeCount` tells holders of pointers that the array is no longer the one they knew.

That is the riskiest part of the interface, because `special_volumes` is one array and other records hold raw pointers into it. When the array grows, its address may change, and when it closes up, every later volume moves down by one. A body or a default volume that is not moved along still holds a plausible pointer, so the mistake would appear as wrong gravity or a read of freed memory. It would not appear as a clear failure near its cause.

I want the checks to rest on the documented contract alone. An added volume goes to the end, a removal closes the gap, and pointers follow their volume. Whatever pointed at the removed volume forgets it, and the default volume then becomes the general one. I do not check addresses or whether the array really moved, since an allocator may extend a block in place. Comparing with `Volume(i)` after each call is correct in both situations.

To see the order of the volumes at a glance, I give each one its own gravity and compare the whole list through a small `Gravities` helper. The gravities are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly and which `std::to_string` prints without loss, so comparing vectors with `EXPECT_EQ` is safe. A `BoxAt` helper writes a complete box record without a sound about a chosen x, which keeps the inputs short.

For adding, I read a box at 10 with gravity 0.5, a DEFAULT record with 0.25 and a box at 30 with 1.0. I then add a copy of the first box three times with gravity 0.75. After each call the count is one higher, the returned pointer equals the last `Volume`, and the default volume is still `Volume(1)`. At the end the gravities are 0.5, 0.25, 1.0, 0.75, 0.75, 0.75, and the point (10, 0, 0) still gives `Volume(0)` because the first volume that holds a point is the answer.

I repeat the call because a single addition could succeed by luck if the block has room to grow where it is. Three in a row give the array more chances to move. The copy is a local variable and not a reference into the array, because passing an element of the array that is about to grow is a separate question which the interface does not settle.

A track without volumes deserves its own case, since there the array does not exist before the first addition. I build a box by hand in a zero-filled `tSpecial_volume`, set `sound_mode` to -1 because 0 means a saturated sound, and let `RecalcSpecialVolumeBox` fill in the bounds and the inverse. The added volume must then hold (10, 0, 0), and the default volume must stay the general one. Removing it takes the count back to 0, and the same point finds nothing.

For removal I read four volumes with gravities 0.5, 0.75, 0.25 and 1.0, the third being the DEFAULT record. Removing index 0 leaves 0.75, 0.25, 1.0, and the default volume has to move from `Volume(2)` to `Volume(1)`. Removing index 1 then takes out the default volume itself, so `GetDefaultSpecialVolume` must answer `&gGeneral_default_volume`. Removing the last entry finally covers the end of the array, where nothing has to move down.

The recalculation case uses a box with a sound, because its contract has two limits that are easy to break. The box begins with its x half-axis 2 and its centre at x 10. I set the half-axis to 4 and the centre to 50, and before the recalculation the point (50, 0, 0) finds nothing because it lies outside the old bounds. Afterwards the x bounds are 46 and 54, the inverse has 0.25 on its first diagonal entry and -12.5 in its translation, and the row length stays 0.5 as it was read. The bounds are also not widened for the sound.

The change count needs care. The module promises that it counts changes, but it does not say by how much one call raises it, and a read may well count the release of the previous array too. So I compare for inequality only. A `Changed` helper remembers the last value, and `SetUp` takes the starting value after the module state has been reset, so that the reset itself is not mistaken for a change.

In `ReadsEveryKindWithItsParameters` this gives three observations around code that is already there. The read is a change, looking up (10, 0, 0) is not, and `FreeSpecialVolumes` is one. Today the end of that test would still pass if the free left the count at 5. With the added check on `special_volume_count` it would fail, because the count has to be 0.

The bodies need a place in the physics world, since only those are moved along with the array. I put `body_` into the first table slot and also make it the only root, with its membership and slot set to match. The module probably finds the bodies through one of these two, and a consistent world serves either way. `TearDown` empties the slot, the root list and the body count before the base class runs, so no pointer to a fixture member outlives the test.

The first body case moves the body to x 30, where it is in `Volume(2)`, and sets its fallback volume to `Volume(1)`. After an addition both pointers must name the same indices in the new array. After removing index 0 they must be `Volume(1)` and `Volume(0)`, and the body's volume must still have its centre at x 30. That last check confirms that the pointer follows the volume's contents and not merely an index.

The second body case removes exactly what the body points at. Removing index 2 must clear `special_volume` but leave the fallback at `Volume(0)`, and removing index 0 must then clear the fallback as well. Moving the body to x 10 afterwards finds the one remaining box, now `Volume(0)`, which shows that a body that has forgotten its volume picks up a new one normally. All of this stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Special volumes: the track file's section, points against box and plane
-// volumes, and each body's volume, depth and fallback volume.
+// volumes, each body's volume, depth and fallback volume, and the volume
+// editor's changes with the pointers that must follow them.
 #include "game/world/special_volumes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 const std::string kBox = "2 0 0\n0 1 0\n0 0 3\n10 0 0\n";
 const std::string kSound = "SATURATED\nRANDOM\n1.0, 2.0\n50\n2\n5000\n5001\n";
 
+// A whole BOX record without a sound: the half-axes of kBox about (x, 0, 0).
+std::string BoxAt(int x, float gravity) {
+  return "BOX\n2 0 0\n0 1 0\n0 0 3\n" + std::to_string(x) + " 0 0\n" + Params(gravity) + "none\n";
+}
+
 struct Heard {
   const tSpecial_volume* owner;
   float distance;
@@ -60,6 +66,7 @@
     gHeard.clear();
     gNoises.clear();
     gDoused = 0;
+    change_count_ = SpecialVolumesChangeCount();
   }
   static void Read(const std::string& text) {
     Text f(text);
@@ -70,6 +77,21 @@
     qv_vector3 p{{x, y, z}};
     return FindSpecialVolume(&p, 0);
   }
+  // The gravity of every volume in order, which tells the volumes apart.
+  static std::vector<float> Gravities() {
+    std::vector<float> gravities;
+    for (int i = 0; i < gProgram_state.special_volume_count; ++i) {
+      gravities.push_back(Volume(i)->gravity_multiplier);
+    }
+    return gravities;
+  }
+  // Whether the change count has moved since the last call (or the set-up).
+  bool Changed() {
+    const uint32_t before = change_count_;
+    change_count_ = SpecialVolumesChangeCount();
+    return change_count_ != before;
+  }
+  uint32_t change_count_ = 0;
 };
 
 TEST_F(SpecialVolumesTest, ACountOfNoneKeepsTheGeneralDefault) {
@@ -107,7 +129,12 @@
   // The later DEFAULT wins.
   EXPECT_EQ(GetDefaultSpecialVolume(), Volume(4));
   EXPECT_FLOAT_EQ(GetDefaultSpecialVolume()->gravity_multiplier, 0.75f);
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(At(10, 0, 0), box);
+  EXPECT_FALSE(Changed());  // a look-up is no change
   FreeSpecialVolumes();
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(gProgram_state.special_volume_count, 0);
   EXPECT_EQ(GetDefaultSpecialVolume(), &gGeneral_default_volume);
 }
 
@@ -173,6 +200,78 @@
               ::testing::ExitedWithCode(15), "Too many envuironmental sound alternatives");
 }
 
+// Several additions in a row, so that the array has every chance to move.
+TEST_F(SpecialVolumesTest, AnAddedVolumeGoesLastAndTheDefaultFollows) {
+  Read("0\n3\n" + BoxAt(10, 0.5f) + "DEFAULT\n" + Params(0.25f) + BoxAt(30, 1.0f));
+  ASSERT_TRUE(Changed());
+  tSpecial_volume copy = *Volume(0);
+  copy.gravity_multiplier = 0.75f;
+  for (int count = 4; count <= 6; ++count) {
+    const tSpecial_volume* added = AddSpecialVolume(copy);
+    ASSERT_EQ(gProgram_state.special_volume_count, count);
+    EXPECT_EQ(added, Volume(count - 1));
+    EXPECT_EQ(GetDefaultSpecialVolume(), Volume(1));
+    EXPECT_TRUE(Changed());
+  }
+  EXPECT_EQ(Gravities(), (std::vector<float>{0.5f, 0.25f, 1.0f, 0.75f, 0.75f, 0.75f}));
+  EXPECT_EQ(At(10, 0, 0), Volume(0));  // the copies lie on the first box, which stays the answer
+  EXPECT_EQ(At(30, 0, 0), Volume(2));
+}
+
+TEST_F(SpecialVolumesTest, ATrackWithNoVolumesTakesOneAndLosesItAgain) {
+  Read("0\n0\n");
+  tSpecial_volume box{};
+  box.kind = kVolume_box;
+  box.matrix[0][0] = 2;
+  box.matrix[1][1] = 1;
+  box.matrix[2][2] = 3;
+  box.matrix[3][0] = 10;
+  box.sound_mode = -1;
+  RecalcSpecialVolumeBox(&box);
+  const tSpecial_volume* added = AddSpecialVolume(box);
+  ASSERT_EQ(gProgram_state.special_volume_count, 1);
+  EXPECT_EQ(added, Volume(0));
+  EXPECT_EQ(At(10, 0, 0), added);
+  EXPECT_EQ(GetDefaultSpecialVolume(), &gGeneral_default_volume);
+  RemoveSpecialVolume(0);
+  EXPECT_EQ(gProgram_state.special_volume_count, 0);
+  EXPECT_EQ(At(10, 0, 0), nullptr);
+}
+
+TEST_F(SpecialVolumesTest, ARemovedVolumeClosesTheGap) {
+  Read("0\n4\n" + BoxAt(10, 0.5f) + BoxAt(30, 0.75f) + "DEFAULT\n" + Params(0.25f) + BoxAt(50, 1.0f));
+  ASSERT_TRUE(Changed());
+  RemoveSpecialVolume(0);
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(Gravities(), (std::vector<float>{0.75f, 0.25f, 1.0f}));
+  EXPECT_EQ(GetDefaultSpecialVolume(), Volume(1));
+  EXPECT_EQ(At(10, 0, 0), nullptr);
+  EXPECT_EQ(At(50, 0, 0), Volume(2));
+  RemoveSpecialVolume(1);  // the default volume itself
+  EXPECT_EQ(Gravities(), (std::vector<float>{0.75f, 1.0f}));
+  EXPECT_EQ(GetDefaultSpecialVolume(), &gGeneral_default_volume);
+  RemoveSpecialVolume(1);  // the end of the array
+  EXPECT_EQ(Gravities(), std::vector<float>{0.75f});
+  EXPECT_EQ(At(30, 0, 0), Volume(0));
+  EXPECT_EQ(At(50, 0, 0), nullptr);
+}
+
+TEST_F(SpecialVolumesTest, ARecalculatedBoxFollowsItsMatrix) {
+  Read("0\n1\nBOX\n" + kBox + Params() + kSound);
+  tSpecial_volume* box = Volume(0);
+  box->matrix[0][0] = 4;
+  box->matrix[3][0] = 50;
+  EXPECT_EQ(At(50, 0, 0), nullptr);  // still the old bounds
+  RecalcSpecialVolumeBox(box);
+  EXPECT_FLOAT_EQ(box->bounds[0][0], 46);  // not widened for the sound
+  EXPECT_FLOAT_EQ(box->bounds[1][0], 54);
+  EXPECT_FLOAT_EQ(box->inverse_matrix[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(box->inverse_matrix[3][0], -12.5f);
+  EXPECT_FLOAT_EQ(box->inverse_row_lengths[0], 0.5f);  // left as read
+  EXPECT_EQ(At(53.5f, 0, 0), box);
+  EXPECT_EQ(At(10, 0, 0), nullptr);
+}
+
 class BodyVolumeTest : public SpecialVolumesTest {
  protected:
   void SetUp() override {
@@ -184,6 +283,20 @@
     body_.owner = &car_;
     QvMatrix34Identity(&body_.matrix);
     body_.surface_distance = 10000;
+  }
+  void TearDown() override {
+    gZolt_world.bodies[0] = {};
+    gZolt_world.roots = nullptr;
+    gZolt_world.body_count = 0;
+    SpecialVolumesTest::TearDown();
+  }
+  // Makes the body the one body of the physics world.
+  void PutInWorld() {
+    body_.membership = kZolt_member_table;
+    body_.slot = &gZolt_world.bodies[0];
+    gZolt_world.bodies[0].body = &body_;
+    gZolt_world.roots = &body_;
+    gZolt_world.body_count = 1;
   }
   void MoveTo(float x) {
     body_.matrix.m[3][0] = x;
@@ -209,6 +322,35 @@
   car_.driver = 6;  // not the local player: silent
   MoveTo(10);
   EXPECT_EQ(gNoises.size(), 2u);
+}
+
+TEST_F(BodyVolumeTest, ABodyKeepsItsVolumesWhileOthersComeAndGo) {
+  PutInWorld();
+  MoveTo(30);
+  ASSERT_EQ(body_.special_volume, Volume(2));
+  body_.fallback_volume = Volume(1);
+  const tSpecial_volume copy = *Volume(0);
+  AddSpecialVolume(copy);
+  EXPECT_EQ(body_.special_volume, Volume(2));
+  EXPECT_EQ(body_.fallback_volume, Volume(1));
+  RemoveSpecialVolume(0);
+  ASSERT_EQ(body_.special_volume, Volume(1));
+  EXPECT_EQ(body_.fallback_volume, Volume(0));
+  EXPECT_FLOAT_EQ(body_.special_volume->matrix[3][0], 30);
+}
+
+TEST_F(BodyVolumeTest, ABodyForgetsARemovedVolume) {
+  PutInWorld();
+  MoveTo(30);
+  ASSERT_EQ(body_.special_volume, Volume(2));
+  body_.fallback_volume = Volume(0);
+  RemoveSpecialVolume(2);
+  EXPECT_EQ(body_.special_volume, nullptr);
+  EXPECT_EQ(body_.fallback_volume, Volume(0));
+  RemoveSpecialVolume(0);
+  EXPECT_EQ(body_.fallback_volume, nullptr);
+  MoveTo(10);  // the one box left
+  EXPECT_EQ(body_.special_volume, Volume(0));
 }
 
 TEST_F(BodyVolumeTest, AFallbackVolumeStandsInWhereGravityIsPlain) {
